The settings store fuzz target says that a store opened from arbitrary bytes must save and read its save back, but it checks this with one short text under one key. A store that lost the player's other keys while saving, or returned a number or a text with unusual bytes wrongly, would pass. Have the target check that the keys present at the save are still there in the next run, and that an integer, a float and a text of arbitrary bytes come back exactly. It should also check that a key deleted in a save before exit stays deleted.

When the opened store's status is Ok, the target sets `scenario.1.data` to "after", calls `Save`, destroys the store, opens the path again and requires that text. This proves that one row can be written into whatever database the opening accepted. It says nothing about the rows that were already there, and `(void)store->Keys()` throws away the one list that could tell.

That matters because the fuzzed file is meant to be a player's store after a crash or a bad restore. Such a store is useful only if a save keeps what it already holds. `SettingsStore` holds int32, float and string values and promises that strings are stored byte for byte, yet the only value written here is five plain letters. Deleting a key and `SaveBeforeExit`, which commits without folding a grown log into the file afterwards, are not exercised either.

I take the key list from the store itself, after the new values are set and before `Save`. The alternative is to work out from the input which keys should survive, but that would need a second SQLite reader in the target and a second opinion on malformed or duplicate rows. The store's own answer is the right baseline: whatever it showed the game before the save must still be there in the next run. I compare with `HasKey` for each key rather than comparing two lists, because the header promises no order for `Keys`.

The values are chosen to be easy to get wrong. The integer is the lowest int32, the float is 0.1f, which has no exact binary form and so shows a lossy conversion, and the text is seven bytes with a NUL in the middle and 0xff at the end. They go under `fuzz.` keys of their own, so `scenario.1.data` keeps its present value and its present check. If an input already holds a `fuzz.` key, the set replaces it, whatever its type, so the expectation does not depend on the input.

Take an input whose file holds `scenario.1.data` and `volume`. Today, if a save dropped `volume`, the second opening would still return "after" and the target would return 0. With the new check, `volume` is in the saved list, `HasKey("volume")` is false in the next run and `Require` aborts. For the text, suppose the store cut values at the first NUL. "after" has none, so it passes today, whereas the seven-byte value would come back as the two bytes "af" and the comparison would fail.

The second run then deletes `scenario.1.data`, calls `SaveBeforeExit` and opens the path a third time. I delete that key rather than a `fuzz.` one because the real store files used as seeds probably hold it, so the deletion often reaches a row that came from the input. The key list is taken again after the deletion, so the third opening is held to the remaining keys and to the same three typed values. This also shows that the second store can write, since `SaveBeforeExit` has to return true.

Both later openings need the same checks, so they share one helper that opens the path, requires the listed keys and requires the typed values. I do not require `opening().kind` to be Clean there. It is probably Clean after the store's own save, but the target's stated promise is about what is saved and read back. A store whose status is not Ok still skips the whole block, because its `Save` may rightly return false.

The input layout stays as it is, so existing seeds and saved crash inputs still mean the same thing. The cost is one more commit and one more opening for each input that reaches this block, which slows the target somewhat, and I accept that for the deletion path. The comment at the top of the target has to state the wider promise, since it is what someone reads when `Require` aborts. An ordinary store file with a few keys and no log should be run through the target first, to confirm that the expectations hold on undamaged data.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings store's opening of a database file and the write-ahead log beside it, as a backup, a
 // crash or a hostile hand leaves them. The input's first four bytes (little-endian) give the length of the file;
 // the rest is its log. Whatever the bytes, the opening must not crash, must keep what it sets aside byte for byte,
-// and must leave a store that saves and reads its save back.
+// and must leave a store that saves: the next run finds every key the store held at the save, with a value of each type
+// as it was set, and a key deleted in a save before exit stays deleted.
 //
 // Seeds: real store files written by the store itself, taken at moments of a run (see tools/fuzz.sh).
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -48,6 +52,31 @@
         return fs::path(made);
     }();
     return folder;
+}
+
+// One value of each type, picked to show a lossy trip to the disk: the text has a NUL inside and a byte that is no
+// UTF-8.
+constexpr int32_t savedInt = std::numeric_limits<int32_t>::min();
+constexpr float savedFloat = 0.1f;
+const std::string savedBytes("af\0ter\xff", 7);
+
+void SetEachType(platform::SettingsStore& store)
+{
+    store.SetInt("fuzz.int", savedInt);
+    store.SetFloat("fuzz.float", savedFloat);
+    store.SetString("fuzz.bytes", savedBytes);
+}
+
+// Opens the store as the next run would: it must hold every one of keys, and the values of SetEachType.
+std::unique_ptr<platform::SettingsStore> OpenNextRun(const fs::path& path, const std::vector<std::string>& keys)
+{
+    auto store = platform::SettingsStore::OpenFile(path.string());
+    for (const std::string& key : keys)
+        Require(store->HasKey(key));
+    Require(store->GetInt("fuzz.int") == savedInt);
+    Require(store->GetFloat("fuzz.float") == savedFloat);
+    Require(store->GetString("fuzz.bytes") == savedBytes);
+    return store;
 }
 
 } // namespace
@@ -102,10 +131,19 @@
     (void)store->Keys();
     if (store->status() == platform::SettingsStatus::Ok) {
         store->SetString("scenario.1.data", "after");
+        SetEachType(*store);
+        const std::vector<std::string> saved = store->Keys();
         Require(store->Save());
         store.reset();
-        auto again = platform::SettingsStore::OpenFile(path.string());
+        auto again = OpenNextRun(path, saved);
         Require(again->GetString("scenario.1.data") == "after");
+
+        // That run deletes a key and quits; the one after it must not see the key again.
+        again->DeleteKey("scenario.1.data");
+        const std::vector<std::string> left = again->Keys();
+        Require(again->SaveBeforeExit());
+        again.reset();
+        Require(!OpenNextRun(path, left)->HasKey("scenario.1.data"));
     }
     return 0;
 }
